Several display layout tests can pass while the behaviour they describe is broken. The linear-scale check of the log offset only sees counts of 110 on the top row, where any larger count would probably land too. The model row test never confirms which layout is in force, and its comment names the wrong one. The cursor marker, the restored layout, the colour scheme round trip, the background colour box and the "View Bank" reset are also checked too thinly. Make these checks able to fail for the behaviour they cover, keep every existing expectation, and correct the comment.

The clearest weakness is in the log offset test. With the offset of 100 still in force, it sets `VfsIndex` to 1, draws the linear axis, and expects `ColumnTop[100]` to be 0 for counts of 110. Row 0 is the top of the plot, so counts beyond the full scale are probably clipped there. The check therefore says that 110 reaches the top, but not that 110 is the value being drawn.

Suppose the linear scale wrongly took 20 counts off. On any full scale of 90 or less, 90 reaches the top row just as 110 does, and the test stays green. Whether taking off the whole 100 would be noticed depends on the first entry of the full-scale table, which the test does not state. The comment promises counts as they are, so the test needs a full scale on which 110 stands inside the plot.

`FindFullScaleIndex` gives exactly that: the smallest index whose full scale exceeds the number passed to it. With `FindFullScaleIndex(110)`, the column for 110 must stay below the top row, so its row is greater than 0. I prefer this to writing an index by hand, because a literal would tie the test to the contents of the table without saying why that entry was chosen.

I do not want to compute the expected row either, since the rounding of the linear scale is not something this test should fix. A comparison is enough. I take the row of 110 with the offset at 100, check that counts of 10 stand lower, then click `LogOfset0` and require 110 to return to the same row. If the linear scale subtracted the offset, the two rows for 110 would differ.

Take a full scale of 200 over the normal plot's 300 rows, purely as an illustration. Counts of 110 would stand near row 135 and counts of 10 near row 285. A linear scale that subtracted 100 would put 110 near row 285 while the offset is on and near row 135 once it is off, so the equality fails. The comparison with 10 shows that the chosen scale can separate the two values at all.

The steps for one linear reading are always the same: fill the counts, set the index, draw the linear axis, redraw, read the column. I put them in a local lambda, so every reading starts from the same state even if the click on `LogOfset0` draws something itself. The last reading leaves the counts at 110, which the following log check needs, because its comment works with 110.5. The existing row 0 check stays as it is.

The model row test has a different fault. Its comment says the row appears only when the layout is large, while the test is named `TheModelRowComesBackWithTheNormalLayout` and expects `Edit3` to be hidden after the second kind of resize and visible after the restore. The expectations agree with the name, so the comment is what is wrong. Someone who trusted it could easily "correct" the assertions in the wrong direction.

The reason this is easy to misread is that `Resize` takes the previous state. `Resize(WindowState::Normal)` after the opening means that the window leaves the normal state and becomes large, and `Resize(WindowState::Maximized)` restores it. The test also passes through the large layout once without checking anything there. I assert `LargeLayout()` after each resize, and check that `Edit3` and `DevID1` are hidden in that first large phase, before any model has been shown.

For the cursor marker in the large layout, the comment says that it runs at least from row 305 to row 329, but only those two rows are read. A marker drawn as two separate dots would pass. Reading each row from 305 to 329 in column 512 makes the check match the sentence, and printing the row number tells where a gap lies. I keep the separate check of row 329, since it belongs to the calculation above it that puts the trace on row 330.

After the restore, the test looks at the widths of the plot bitmap and the paint box picture, but not at their heights. A restore that left the plot 600 rows high could pass those two width checks. The normal layout is a 512 x 300 plot in a 530 x 320 paint box, so I expect heights of 300 and 320, the `PaintBox1` control at 530 by 320, a channel strip 512 wide and `AxisStripY` back at 300.

The colour scheme test has a similar one-sided end. It says that both the plot and the channel strip keep the light scheme, yet after the restore it reads only one plot pixel. I read the strip there as well, at row 0 in column 3, and confirm that the text colour is still black. I also run the round trip twice, because the second trip starts from a layout that was itself restored, and a background fill lost on the way back would show up there.

In the colour box test, `host.texts.clear()` empties the recorded texts, but the lines after it test only the display state and the colour box. I drop it, as it suggests a check that does not exist. Choosing yellow is currently followed only by a check of the text colour, so I add the background colour and the plot pixel. After `Button2` I expect white texts and a black plot pixel too, which is what a return to the dark scheme means.

The "View Bank" part expects `MemBank0` to be checked once page 1 is chosen. That proves a reset only if the bank was really on `MemBank1` before, and nothing there says so. One expectation just before the page change settles it. I do not assert anything about `MemBank0` at that point, because that depends on how the two buttons are grouped, which is a separate matter.

All of this stays inside the tests and uses what the form, the view and the fixture already offer, so the program's behaviour does not change. The new expectations rest on the documented sizes and on behaviour that the tests already describe. The sizes after a restore and the strip's top row are the ones I would look at first if a new check fails, since they probably depend on how the layout switch rebuilds its bitmaps.

@@ -43,11 +43,14 @@
     EXPECT_EQ(PlotPixel(400, 240), 0x800000u);
     form->SelectItem("ColorBox2", 11);  // yellow: black texts
     EXPECT_EQ(form->Display().TextColor, colours::kBlack);
-    host.texts.clear();
+    EXPECT_EQ(form->Display().BackColor, colours::kYellow);
+    EXPECT_EQ(PlotPixel(400, 240), colours::kYellow);
     // When the texts are black, the click goes to the dark scheme and the background colour box
     // follows.
     form->Click("Button2");  // black texts in force: back to the dark scheme
     EXPECT_EQ(form->Display().BackColor, colours::kBlack);
+    EXPECT_EQ(form->Display().TextColor, colours::kWhite);
+    EXPECT_EQ(PlotPixel(400, 240), colours::kBlack);
     EXPECT_EQ((*form)["ColorBox2"].Color, colours::kBlack);
 }
 
@@ -67,9 +70,26 @@
     form->Display().VfsIndex = 1;
     form->View.DrawLinearAxis(true);
     Redraw();
-    // On the linear scale, counts of 110 reach the top row.
+    // On the linear scale with the first full scale, counts of 110 reach the top row.
     EXPECT_EQ(form->Plot().ColumnTop[100], 0);
+    // The top row cannot tell 110 from other large counts, so the offset is judged on a full scale
+    // that holds 110 inside the plot.
+    auto linearTop = [&](std::int32_t counts) {
+        SetCounts(counts);
+        form->Display().VfsIndex = FindFullScaleIndex(110);
+        form->View.DrawLinearAxis(true);
+        Redraw();
+        return form->Plot().ColumnTop[100];
+    };
+    EXPECT_EQ(form->Display().LogOffset, 100);
+    const auto topWithOffset = linearTop(110);
+    EXPECT_GT(topWithOffset, 0);
+    // Counts of 10, which is 110 less the offset, stand visibly lower on this scale.
+    EXPECT_GT(linearTop(10), topWithOffset);
     form->Click("LogOfset0");
+    EXPECT_EQ(form->Display().LogOffset, 0);
+    // Without the offset, 110 stands on the same row as with it.
+    EXPECT_EQ(linearTop(110), topWithOffset);
     form->View.DrawLogAxis(true);
     Redraw();
     // 50 pixels per decade: 50·log10(110.5) ≈ 102.2, which truncates to 102.
@@ -91,6 +111,9 @@
     // Choosing a bank sends nothing to the instrument and asks for no redraw.
     EXPECT_TRUE(t.writes.empty());
     EXPECT_EQ(form->Display().RedrawNeeded, 0);
+    // The second bank is the chosen one here, so the return to the first with the next page is a
+    // real change.
+    EXPECT_TRUE((*form)["MemBank1"].Checked);
     form->SelectItem("AXFM", 1);
     EXPECT_EQ(highlighted({"SXFM", "VOZE", "ROISet"}), "010");
     EXPECT_TRUE((*form)["MemBank0"].Checked);
@@ -112,21 +135,29 @@
 using Layouts = FormFixture;
 
 TEST_F(Layouts, TheModelRowComesBackWithTheNormalLayout) {
-    // The first Normal resize is the window opening and keeps the normal layout.
+    // Resize takes the state the window leaves: Normal leads to the large layout, Maximized back to
+    // the normal one. Only the first Normal resize, the window opening, keeps the normal layout.
     form->Resize(WindowState::Normal);  // the window opening
+    EXPECT_FALSE(form->View.LargeLayout());
     EXPECT_FALSE((*form)["Edit3"].Visible);
     form->Resize(WindowState::Normal);
+    EXPECT_TRUE(form->View.LargeLayout());
+    EXPECT_FALSE((*form)["Edit3"].Visible);
+    EXPECT_FALSE((*form)["DevID1"].Visible);
     form->Resize(WindowState::Maximized);
-    // The model row appears only when the layout is large and a model has been shown.
+    EXPECT_FALSE(form->View.LargeLayout());
+    // The model row appears only when the layout is normal and a model has been shown.
     EXPECT_FALSE((*form)["Edit3"].Visible);  // no instrument has named its model
     // As the open procedure shows an identified model.
     (*form)["DevID1"].Visible = true;
     (*form)["Edit3"].Visible = true;
     form->SetText("Edit3", "ZT-740");
     form->Resize(WindowState::Normal);
+    EXPECT_TRUE(form->View.LargeLayout());
     EXPECT_FALSE((*form)["Edit3"].Visible);
     EXPECT_FALSE((*form)["DevID1"].Visible);
     form->Resize(WindowState::Maximized);
+    EXPECT_FALSE(form->View.LargeLayout());
     EXPECT_TRUE((*form)["Edit3"].Visible);
     EXPECT_TRUE((*form)["DevID1"].Visible);
     EXPECT_EQ(Text("Edit3"), "ZT-740");
@@ -160,8 +191,10 @@
     EXPECT_EQ(PlotPixel(100, 400), colours::kGreen);
     // Cursor marker above channel 512: 600 - trunc(log10(512.5) x 100) = 330.
     EXPECT_EQ(PlotPixel(512, 329), colours::kRed);
-    // The marker runs at least from row 305 to row 329.
-    EXPECT_EQ(PlotPixel(512, 305), colours::kRed);
+    // The marker runs without a gap at least from row 305 to row 329.
+    for (int y = 305; y <= 329; ++y) {
+        EXPECT_EQ(PlotPixel(512, y), colours::kRed) << "row " << y;
+    }
 
     form->Resize(WindowState::Minimized);  // leaving minimized keeps the layout
     EXPECT_TRUE(form->View.LargeLayout());
@@ -171,8 +204,14 @@
     EXPECT_FALSE(form->View.LargeLayout());
     EXPECT_EQ(Text("Edit1"), "Normal");
     EXPECT_EQ(form->Bitmaps().PlotBitmap.Width(), 512);
+    EXPECT_EQ(form->Bitmaps().PlotBitmap.Height(), 300);
+    EXPECT_EQ((*form)["PaintBox1"].Width, 530);
+    EXPECT_EQ((*form)["PaintBox1"].Height, 320);
     EXPECT_EQ(form->Bitmaps().PaintBox.Width(), 530);
+    EXPECT_EQ(form->Bitmaps().PaintBox.Height(), 320);
+    EXPECT_EQ(form->Bitmaps().ChannelStrip.Width(), 512);
     EXPECT_EQ(form->Display().PlotX0, 18);
+    EXPECT_EQ(form->Display().AxisStripY, 300);
     EXPECT_EQ((*form)["Label7"].Top, 385);
     EXPECT_EQ((*form)["Label1"].Left, 20);
     // The normal layout draws 50 pixels per decade above row 300.
@@ -182,12 +221,21 @@
 TEST_F(Layouts, TheColourSchemeSurvivesALayoutChange) {
     form->Resize(WindowState::Normal);
     form->Click("Button2");
-    form->Resize(WindowState::Normal);
-    // Both the plot and the channel strip keep the light scheme across the switch.
-    EXPECT_EQ(PlotPixel(800, 450), colours::kWhite);
-    EXPECT_EQ(form->Bitmaps().ChannelStrip.Pixel(705, 0), colours::kWhite);
-    form->Resize(WindowState::Maximized);
-    EXPECT_EQ(PlotPixel(400, 240), colours::kWhite);
+    // The second trip starts from a layout that was itself restored.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        form->Resize(WindowState::Normal);
+        EXPECT_TRUE(form->View.LargeLayout());
+        // Both the plot and the channel strip keep the light scheme across the switch.
+        EXPECT_EQ(PlotPixel(800, 450), colours::kWhite);
+        EXPECT_EQ(form->Bitmaps().ChannelStrip.Pixel(705, 0), colours::kWhite);
+        form->Resize(WindowState::Maximized);
+        EXPECT_FALSE(form->View.LargeLayout());
+        // And so they do on the way back, with the texts still black.
+        EXPECT_EQ(PlotPixel(400, 240), colours::kWhite);
+        EXPECT_EQ(form->Bitmaps().ChannelStrip.Pixel(3, 0), colours::kWhite);
+        EXPECT_EQ(form->Display().TextColor, colours::kBlack);
+    }
 }
 
 }  // namespace
